OnlyTheUsersChangesCountAsEdits promises that filling or clearing a form by program never reports an edit, but it checks this only for the single, match and input forms. A multiple, order or fact form that reported edits while being filled would pass. The promise should be checked on all six forms, with sample content that really changes each one, because a false edit misreports untouched content as changed.

The comment above the test states a general rule: showFields and clearFrame must not emit edited. The present code checks the rule only in the loop over typedInto, whose rows are Form::Single, Form::Match and Form::Input. The loop over clicked marks opens a form, attaches the spy and clicks at once, and its own comment says that no fields are shown first. Multiple, order and fact therefore never have showFields or clearFrame called under a spy in this test, although the test's name and comment claim the rule without exception.

There is a second hole, in the sample itself. The shown value fills answers, variants, inputAnswer and marks, but leaves factTrue and factFalse at false. Even if the fact form were shown this value, nothing in it would change, so a signal emitted only on a real change would go unnoticed. For the check to mean anything on that form, the sample has to set factTrue as well.

I build shown once, before both loops, with factTrue set, so the two loops use the same content. Order gets a row in typedInto, because it has line fields to type into, and multiple and fact are handled in the loop over clicked marks. A separate test that walks through the six forms would also work, but it would repeat the spy and the sample for forms that these loops already open. I also check the count after showFields and again after clearFrame, so that a failure tells which of the two calls emitted the signal. clearFrame is showFields with a default FrameFields, so after the sample it turns marks off and empties fields, which is a change of its own.

Suppose the fact form emitted edited once when its true mark is set by showFields. Under the present lines the spy sees only the click, counts 1 and the test passes. Under the new lines the count is 1 right after showFields where 0 is expected, so the test fails at that point. With a correct form the counts are 0, 0 and then 1 after the click. For the order form, the present lines check nothing here, while the new row expects 0 after showing five answers, 0 after clearing them, and 1 after typing a single x into cEditAnswer5.

The click has to stay a click on an unmarked mark, as the old comment intends. Clearing before the click preserves that, because every mark is off again, and the old comment has to be replaced since fields are now shown first. The existing expectations of exactly one edit per typed character or click remain. The new expectations should hold with the program as it is: showFields is documented as counting nothing as edited, and the base class keeps a showing_ flag that probably serves this purpose for all the forms.

@@ -390,8 +390,17 @@
 // showFields and clearFrame must not emit edited. One typed character, or one click on a mark,
 // must emit it exactly once.
 TEST_F(EditFramesTest, OnlyTheUsersChangesCountAsEdits) {
+    // Holds a value for every form, so showing it and then clearing it both change what the open
+    // form holds. The two loops together do this on all six forms.
+    FrameFields shown;
+    shown.answers = texts({u"a", u"b", u"c", u"d", u"e"});
+    shown.variants = shown.answers;
+    shown.inputAnswer = "1;2";
+    shown.marks = {true, false, false, false, false};
+    shown.factTrue = true;
     const std::pair<Form, const char*> typedInto[] = {
         {Form::Single, "cEditAnswer1"},
+        {Form::Order, "cEditAnswer5"},
         {Form::Match, "cEditVariant5"},
         {Form::Input, "cMemoAnswer"},
     };
@@ -399,12 +408,8 @@
         SCOPED_TRACE(fieldName);
         TcEditFrame& frame = open(form);
         QSignalSpy edits(&frame, &TcEditFrame::edited);
-        FrameFields shown;
-        shown.answers = texts({u"a", u"b", u"c", u"d", u"e"});
-        shown.variants = shown.answers;
-        shown.inputAnswer = "1;2";
-        shown.marks = {true, false, false, false, false};
         frame.showFields(shown);
+        EXPECT_EQ(edits.count(), 0);
         frame.clearFrame();
         EXPECT_EQ(edits.count(), 0);
         QTest::keyClicks(&control<QWidget>(fieldName), "x");
@@ -419,8 +424,13 @@
         SCOPED_TRACE(markName);
         TcEditFrame& frame = open(form);
         QSignalSpy edits(&frame, &TcEditFrame::edited);
-        // No fields are shown first, so the click lands on an unmarked mark of a freshly opened
-        // form.
+        // Multiple and Fact have no row in the table above, so their marks are shown and cleared
+        // here.
+        frame.showFields(shown);
+        EXPECT_EQ(edits.count(), 0);
+        frame.clearFrame();
+        EXPECT_EQ(edits.count(), 0);
+        // Every mark is off again, so the click lands on an unmarked mark.
         click(mark(markName));
         EXPECT_EQ(edits.count(), 1);
     }
